The receive benchmark only ever measures one contact writing on one switchboard, so every text arrives on a single connection and lands in a single contact's history. It therefore tells us nothing about what a message costs when several contacts write in the same round, each on a switchboard of its own and into its own history. I want that measured at a few different contact counts, with the same total of texts per round so that the per-message figures can be compared. The existing single-contact benchmark must keep its name, its messages and its meaning.

The benchmark sends its texts down one socket. `Rig` holds a single `std::atomic<int> socket`, its constructor issues one `RNG 42` invitation from `bob@example.com`, and the measured loop writes one batch and then flushes the history of `List().front()`. The figure it reports is therefore the cost of a message on one connection, for one conversation, into one history.

That shape leaves out work that depends on the number of contacts. With several switchboards, the session has to match each command to its conversation, several connections feed the same hub, and the appended text is spread over several histories. Per-message cost may well rise with the contact count, and the present benchmark has no way to show it.

The single-contact assumption sits in several places, so a second `BENCHMARK` line alone achieves nothing. `ServeInvitation` accepts exactly `ANS 1 alice@example.com cookie 42` and returns on anything else. `MessageBatch` writes `bob@example.com Bob` into every header. `WaitForAnswer` waits for one answer, and `Ready` is satisfied by any non-empty list of conversations.

I gather what belongs to one writing contact into a `Sender`: the address, the friendly name, the session id of the invitation, the messages of one round and the socket the switchboard was accepted on. `Rig` takes a count and keeps a vector of these. The defaults of `Sender` are bob, Bob and 42, and `MakeSenders` renames only the elements after the first, so the first sender is exactly today's contact.

The session id is the natural key for telling the switchboards apart on the server side. The client repeats it at the end of its `ANS`, and the transaction id cannot serve because it is 1 on each fresh connection. The cookie would also work, but the session id already varies from one invitation to the next in the protocol, so I leave the cookie alone. `ServeInvitation` looks for the sender whose expected answer equals the received line and still returns without replying when there is none.

Take the fourth sender as an example. Its invitation carries session id 45, so the client answers `ANS 1 alice@example.com cookie 45`. The present comparison with 42 rejects that line, the handler returns, and no answer ever reaches `Progress`. With the lookup, the line matches the sender `bob3@example.com`, its socket is stored, and the reply names `bob3@example.com Bob3` as the one participant.

Each sender also gets its own friendly name, not only its own address. I expect histories to be kept by e-mail address, but that is decided outside this benchmark. Distinct names in both fields mean the measurement does not depend on which of the two is used.

The vector is filled before the `LoopbackServer` member is constructed, because `senders` is declared ahead of `server` and initialised from `MakeSenders`. The handler threads read addresses and session ids from it, so they should find it complete from the start. Only the sockets change on those threads, and they are atomic. The declaration order also means the server, which joins its threads when destroyed, goes away before the vector its handlers refer to. `Sender` cannot be copied or moved because of the atomic, but a vector constructed at its final size never needs to do either.

`Ready` has to become stricter as the count grows. It waits for as many answers as there are senders, requires at least that many conversations, and requires every socket to be open. Otherwise a run for 20 contacts could start with only some of the switchboards up and report a figure for a smaller case. For one sender, the conditions amount to what they are today.

The total number of texts per round stays fixed and is divided among the senders. With 1000 texts and 4 senders, each batch holds 250 messages; with 20 senders, each holds 50. Giving every sender 1000 texts would make the rounds larger as contacts are added, which would mix the effect of volume with the effect of the contact count. `sent` grows by senders times messages each, so the expected count stays exact even if someone later registers a total that does not divide evenly.

The batches are written one after another from the benchmark thread. That is not perfect simultaneity, but each connection has its own I/O thread on the client, so later batches can be received while earlier texts are still being handled. Interleaving single messages across the sockets would mean one send per message on the server side, and the process-wide CPU figure would then include that extra cost, which the single-contact case does not have.

The storage check has to cover every conversation. Flushing only `List().front()` would let a round end while other histories still have text queued, and part of that work would fall outside the measured interval or into the next round. `Store` goes over all conversations and fails when one has no history or its flush fails, which leads to the existing "messages went missing" error. The 30000 limit now applies to each flush in turn.

I keep `BM_ReceiveTexts` with its single argument of 1000 and add `BM_ReceiveTextsFromSeveral` beside it, with both sharing the measured loop. Adding a second argument to the existing benchmark would change its reported name and break comparison with saved results. The new one names its arguments `texts` and `senders`, so the output explains itself. For the single case, the `MSG` line is still `MSG bob@example.com Bob` followed by the payload size, byte for byte as today.

No separate test seems needed, since the benchmark checks itself: it skips with an error when a switchboard does not come up, when a send fails, or when texts are not all announced and stored. When it is run, the things to confirm are that neither the 4-sender nor the 20-sender case ends in one of those errors, and that the single-contact name is unchanged. Teardown also matters more now, since every switchboard's I/O thread must end before the session does. The destructor probably covers that already by going through all conversations, so I only bring its comment in line with there being several.

@@ -1,14 +1,17 @@
 // Messages per second from a switchboard's socket to the history: the connection frames and parses
 // each MSG, the hub hands it to the session, the conversation reads the payload, and the text is
-// appended to the contact's history files. The switchboard is one the session was invited to.
+// appended to the contact's history files. The session was invited to every switchboard: to one by
+// a single contact, or to one by each of several contacts who write in the same round.
 // CPU time is the whole process's per message, in user and system time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ProcessCpu.h"
 #include "core/Application.h"
@@ -23,7 +26,7 @@
 using namespace quelt;
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Sees each event after the session has handled it: the invitation's answer, and every text.
+// Sees each event after the session has handled it: the invitations' answers, and every text.
 class Progress final : public core::EventListener {
  public:
   void OnEvent(const core::AppEventPtr& event) override {
@@ -34,7 +37,7 @@
       Bump(answers_);
     }
   }
-  bool WaitForAnswer() { return WaitFor(answers_, 1); }
+  bool WaitForAnswers(int64_t count) { return WaitFor(answers_, count); }
   bool WaitForTexts(int64_t count) { return WaitFor(texts_, count); }
 
  private:
@@ -56,50 +59,79 @@
   int64_t texts_ = 0;
 };
 
-// The switchboard's side: answers the client's ANS with bob as the one participant, then leaves
-// the socket to the benchmark, which writes the messages.
-void ServeInvitation(int socket, std::atomic<int>& open) {
+// A contact who invites the client to a switchboard of its own and writes there.
+struct Sender {
+  std::string email = "bob@example.com";
+  std::string friendlyName = "Bob";
+  std::string sessionId = "42";  // of the invitation; the client's ANS repeats it
+  std::string batch;             // the messages of one round
+  std::atomic<int> socket{-1};
+};
+
+// The first is bob, whatever the count.
+std::vector<Sender> MakeSenders(size_t count) {
+  std::vector<Sender> senders(count);
+  for (size_t i = 1; i < count; ++i) {
+    senders[i].email = "bob" + std::to_string(i) + "@example.com";
+    senders[i].friendlyName = "Bob" + std::to_string(i);
+    senders[i].sessionId = std::to_string(42 + i);
+  }
+  return senders;
+}
+
+// The switchboard's side: answers the client's ANS with the inviting sender as the one participant,
+// then leaves the socket to the benchmark, which writes the messages.
+void ServeInvitation(int socket, std::vector<Sender>& senders) {
   std::string received;
   while (received.find("\r\n") == std::string::npos) {
     const std::string more = test::LoopbackServer::ReceiveSome(socket);
     if (more.empty()) return;
     received += more;
   }
-  if (received != "ANS 1 alice@example.com cookie 42\r\n") return;
-  open.store(socket);
-  test::LoopbackServer::SendAll(socket, "IRO 1 1 1 bob@example.com Bob\r\nANS 1 OK\r\n");
+  const auto sender = std::find_if(senders.begin(), senders.end(), [&](const Sender& candidate) {
+    return received == "ANS 1 alice@example.com cookie " + candidate.sessionId + "\r\n";
+  });
+  if (sender == senders.end()) return;
+  sender->socket.store(socket);
+  test::LoopbackServer::SendAll(socket,
+                                "IRO 1 1 1 " + sender->email + " " + sender->friendlyName + "\r\nANS 1 OK\r\n");
   while (!test::LoopbackServer::ReceiveSome(socket).empty()) {
   }
 }
 
-std::string MessageBatch(int count) {
+std::string MessageBatch(const Sender& sender, int64_t count) {
   const std::string payload =
       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nX-MMS-IM-Format: FN=Arial; EF=; CO=0; CS=0; "
       "PF=22\r\n\r\nAre we still on for tonight? The caf\xC3\xA9 on the corner at eight \xE2\x98\xBA";
-  const std::string message = "MSG bob@example.com Bob " + std::to_string(payload.size()) + "\r\n" + payload;
+  const std::string message =
+      "MSG " + sender.email + " " + sender.friendlyName + " " + std::to_string(payload.size()) + "\r\n" + payload;
   std::string batch;
-  for (int i = 0; i < count; ++i) batch += message;
+  for (int64_t i = 0; i < count; ++i) batch += message;
   return batch;
 }
 
 struct Rig {
-  Rig() {
+  explicit Rig(size_t senderCount) : senders(MakeSenders(senderCount)) {
     test::WriteFile(folder / "Messenger.config", "MSN_ENABLED=True\r\nMSN_EMAIL=alice@example.com\r\n");
     application.Initialise();
     session = msn::MsnSession::Create(application, u"alice@example.com");
-    session->Contacts().Add(msn::MsnContact{.email = u"bob@example.com",
-                                            .friendlyName = u"Bob",
-                                            .lists = msn::kForwardList | msn::kAllowList,
-                                            .status = 1});
     application.AddListener(progress);
-    const std::string rng = "RNG 42 127.0.0.1:" + server.PortText() + " CKI cookie bob@example.com Bob\r\n";
-    const auto parsed = msn::ParseMsnCommand(msn::MsnConnectionKind::Notification,
-                                             {reinterpret_cast<const uint8_t*>(rng.data()), rng.size()}, 0, 0);
     const auto notification = msn::MsnConnection::Create({}, msn::MsnConnectionKind::Notification, "127.0.0.1:1",
                                                          application.TextCodePage(), {});
-    if (parsed) session->Conversations().OnCommand(*parsed->command, notification);
-  }
-  // The switchboard's I/O thread must be gone before the session and the application are.
+    for (const Sender& sender : senders) {
+      session->Contacts().Add(
+          msn::MsnContact{.email = std::u16string(sender.email.begin(), sender.email.end()),
+                          .friendlyName = std::u16string(sender.friendlyName.begin(), sender.friendlyName.end()),
+                          .lists = msn::kForwardList | msn::kAllowList,
+                          .status = 1});
+      const std::string rng = "RNG " + sender.sessionId + " 127.0.0.1:" + server.PortText() + " CKI cookie " +
+                              sender.email + " " + sender.friendlyName + "\r\n";
+      const auto parsed = msn::ParseMsnCommand(msn::MsnConnectionKind::Notification,
+                                               {reinterpret_cast<const uint8_t*>(rng.data()), rng.size()}, 0, 0);
+      if (parsed) session->Conversations().OnCommand(*parsed->command, notification);
+    }
+  }
+  // Every switchboard's I/O thread must be gone before the session and the application are.
   ~Rig() {
     for (const auto& conversation : session->Conversations().List()) {
       for (const int id : conversation->SwitchboardIds()) {
@@ -109,11 +141,29 @@
       }
     }
   }
-  bool Ready() { return progress->WaitForAnswer() && !session->Conversations().List().empty() && socket.load() >= 0; }
+  bool Ready() {
+    return progress->WaitForAnswers(static_cast<int64_t>(senders.size())) &&
+           session->Conversations().List().size() >= senders.size() &&
+           std::all_of(senders.begin(), senders.end(), [](const Sender& sender) { return sender.socket.load() >= 0; });
+  }
+  // Writes each sender's batch to its switchboard; false when one is closed.
+  bool Send() {
+    return std::all_of(senders.begin(), senders.end(), [](const Sender& sender) {
+      return test::LoopbackServer::SendAll(sender.socket.load(), sender.batch);
+    });
+  }
+  // Waits until the history of every conversation is written.
+  bool Store() {
+    const auto conversations = session->Conversations().List();
+    return std::all_of(conversations.begin(), conversations.end(), [this](const auto& conversation) {
+      const auto history = conversation->History();
+      return history && application.History().Flush(*history, 30000);
+    });
+  }
 
   test::TempFolder folder;
-  std::atomic<int> socket{-1};
-  test::LoopbackServer server{[this](int accepted) { ServeInvitation(accepted, socket); }};
+  std::vector<Sender> senders;  // before the server, whose threads use them
+  test::LoopbackServer server{[this](int accepted) { ServeInvitation(accepted, senders); }};
   std::shared_ptr<core::UiDispatcher> dispatcher = std::make_shared<core::UiDispatcher>();
   test::TestUiThread uiThread{*dispatcher};
   core::Application application{core::SettingsEnvironment{.programFolder = folder.Path()}, dispatcher};
@@ -121,26 +171,26 @@
   std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 };
 
-void BM_ReceiveTexts(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Rig rig;
+// Each round brings `count` texts, shared evenly among the senders.
+void ReceiveTexts(benchmark::State& state, int64_t senders, int64_t count) {
+  Rig rig(static_cast<size_t>(senders));
   if (!rig.Ready()) {
     state.SkipWithError("the switchboard never came up");
     return;
   }
-  const std::string batch = MessageBatch(count);
+  const int64_t each = count / senders;
+  for (Sender& sender : rig.senders) sender.batch = MessageBatch(sender, each);
   int64_t sent = 0;
   bench::CpuTimes cpu;
   for (auto _ : state) {
     const bench::CpuTimes cpuStart = bench::ProcessCpu();
-    if (!test::LoopbackServer::SendAll(rig.socket.load(), batch)) {
+    if (!rig.Send()) {
       state.SkipWithError("the switchboard closed");
       break;
     }
-    sent += count;
+    sent += senders * each;
     // Announced, and stored too: the history is written beside the events.
-    const auto history = rig.session->Conversations().List().front()->History();
-    if (!rig.progress->WaitForTexts(sent) || !history || !rig.application.History().Flush(*history, 30000)) {
+    if (!rig.progress->WaitForTexts(sent) || !rig.Store()) {
       state.SkipWithError("messages went missing");
       break;
     }
@@ -150,7 +200,17 @@
   bench::ReportCpuPerItem(state, cpu, sent);
 }
 
+void BM_ReceiveTexts(benchmark::State& state) { ReceiveTexts(state, 1, state.range(0)); }
+
+void BM_ReceiveTextsFromSeveral(benchmark::State& state) { ReceiveTexts(state, state.range(1), state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_ReceiveTexts)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveTextsFromSeveral)
+    ->ArgNames({"texts", "senders"})
+    ->Args({1000, 4})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
